The observation mode table tests leave two parts of the lookup unchecked. A looked-up entry carries the mode name as the table writes it, but no test looks at that name. The tests also look numbers up directly only in an open stream, although the same lookup accepts the table's text, which is the form a run's mode cache holds. A wrong mode name, or a text lookup that disagrees with the stream lookup, could go unnoticed. Please cover the mode name and the text lookup, including line endings, blank lines and text that stops partway through a table.

These tests describe what a row of the mode table turns into, and they stop one value short. `ondrel_entry` holds pol, nadir, scan, rate and also `mode`, which its declaration describes as the second field as written. The loop in `SubstitutionsFollowTheModeName` compares pol, scan, rate and nadir with the expected texts and never reads `e.mode`. If `parse_ondrel_line` left the mode empty, or stored a trimmed copy, every case there would still pass.

The second gap is in the lookup itself. `find_ondrel_entry` has two overloads, one for a `std::FILE*` and one for a `std::string_view`. The table tests go through `memory_file(table).get()` each time, so they exercise the stream overload. The mode cache of a run keeps the table as text, so the `ModeTable` test most likely reaches the text overload, but only with two tidy rows. Long lines and short rows are pinned down for the stream alone.

For the mode name, the natural place is the existing case table. Each case already gives the line and the expected values, so one more column puts the expected name beside the substitutions it steers. A separate test for the name would repeat the same lines and separate the name from its effects.

Two of those cases matter most for the new column. The line "7,wb1,HH,5,20.1\n" has to give "wb1", and "7, WB1,HH,5,20.1\n" has to give " WB1" with its leading blank. Today both cases show only that the rate is seven stars and the scan is one star, so an implementation that folded case or trimmed the name after choosing the substitutions would pass. With the new column it fails, because "as written" is then checked character by character.

The PLR case is useful for a similar reason. Its pol comes out as five stars and its scan as one, so the entry has lost what the line said in those fields. The mode name is a field that should survive the substitutions untouched, and expecting "PLR" there says so.

For the text overload I could write a second copy of each table test with the stream replaced by the string. That doubles the tables and lets the two copies drift apart. I prefer one helper, `find_both_ways`, that runs both overloads on the same string, expects them to agree, and returns whether both found an entry. The existing table tests then call it, so the tables they already contain serve both overloads.

The helper has to be careful about a miss. The declaration promises what `entry` holds only when a row matches, so comparing two entries after a failed lookup would rest on behaviour nobody has stated. It therefore compares the found flags always and the five values only when both lookups succeed. Returning `in_file && in_text` loses nothing for callers that expect no entry: if just one overload finds something, the flag comparison has already recorded the failure.

Take the table in `FirstWellFormedEntryWins`, which is "7,FBS\n7,WB1,HH,5,20.1\n7,WB2,HH,5,26.1\n". Looking up "7" through the stream today has to give the rate "120Mbps". Under the new lines the stream and the text both have to find an entry, their five values have to match, the rate is still "120Mbps", and the mode has to be "WB1". A text overload that took the last matching row would give "WB2", and the comparison in the helper would report it.

The over-long line is the case where the two overloads are most likely to differ, since one reads from a stream and the other steps through memory. The table there starts with 255 characters of filler followed by what looks like a row for 9. The header says that a table line holds at most 255 characters for the lookup and that the tail of a longer line is skipped, without separating the overloads. Sending both lookups of that test through the helper checks that rule for the text as well, including that reading picks up again at the row for 8.

Some shapes of table have no lookup test in these places, so I add a small set of cases. They cover a row after another row, a last line with no newline, carriage returns, leading blank lines, a padded number ahead of the plain one, the number standing in the scan field, and a lone line feed. In the carriage return case the angle of 19 is "26.1\r", because the fifth field is the rest of the line; that agrees with the existing line case whose angle keeps its "\r". In the padded case, "07" must be passed over and the angle must be "34.3" from the next row, not "41.5". The misses carry null pointers for the expected values, and the loop moves on before it would read them.

One property belongs to the text overload alone: a string view can end before the string behind it does. With the table "7,FBS,HH,1,34.3\n19,WB2,HH+HV,5,26.1\n", a view of the first line must not find 19, even though the row for 19 follows directly in memory. A view that is three characters shorter than the whole table ends after "26", so the angle has to be "26". Code that ran on to the newline in the underlying string would return "26.1" and fail.

The same test looks up a number in an empty view and expects no entry. I keep that out of the shared cases because the helper would hand `fmemopen` a size of zero, and some C libraries refuse that. The stream would then be null, and the failure would say something about the test's plumbing instead of the lookup. Since these checks name `std::string_view` directly, the file should include its header itself.

The `ModeTable` test gets the mode name too, for 19 and for 7. The cache hands out whole entries, so a caller can rely on `mode` from it as well as on the rate and scan already checked. The expected names are "WB2" and "FBS", straight from the two rows the test writes.

For the shipped table I replace the stream lookup with the helper for the numbers 0 to 34 and for 35. The angle comparison and the limit of five characters on pol stay as they are. I do not add an expectation on the shipped mode names, because the right list of names belongs to the data file, and a copy of it in the test would only have to be kept in step. Agreement between the two overloads on real data is worth having without that copy.

Nothing outside the tests has to change, because both overloads and the `mode` member are already declared. The existing expectations remain in place, and the stream overload is still exercised wherever it is today. When one of the two lookups goes wrong, the trace in the helper names the beam table number, so a failure in the loop over the shipped table can be placed at once.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tarvel/geo/beam_angles.h"
 #include "tests/support/files.h"
@@ -18,11 +19,13 @@
 
 // A line's fields are the number, the mode, pol, scan and nadir, in that order; rate is not in the
 // line but follows from the mode. In these cases names starting with WB keep scan, the others get
-// a star, and only the exact names WB1 and WB2 yield a rate.
+// a star, and only the exact names WB1 and WB2 yield a rate. The entry also carries the mode name
+// itself, exactly as the line has it: neither its case nor its blanks are changed.
 TEST(OndrelLine, SubstitutionsFollowTheModeName) {
     struct case_ {
         const char* name;
         const char* line;
+        const char* mode;
         const char* pol;
         const char* scan;
         const char* rate;
@@ -31,23 +34,27 @@
     // The last case shows the capacities: HH+HV+VV+X is cut to the seven characters HH+HV+V, 1234
     // to 123 and 12.34567890 to 12.3456. The cut is silent, since the parse still succeeds.
     const case_ cases[] = {
-        {"WB1 keeps scan, 120Mbps", "7,WB1,HH,5,20.1\n", "HH", "5", "120Mbps", "20.1"},
-        {"WB2 keeps scan, 240Mbps", "7,WB2,HH+HV,3,26.1\n", "HH+HV", "3", "240Mbps", "26.1"},
-        {"other WB mode keeps scan, no rate", "7,WBD,HH,4,30.6\n", "HH", "4", "*******", "30.6"},
-        {"PLR hides pol and scan", "7,PLR,HH+HV+VH+VV,1,21.5\n", "*****", "*", "*******", "21.5"},
-        {"strip-map mode", "7,FBD,HH+HV,1,34.3\n", "HH+HV", "*", "*******", "34.3"},
-        {"mode compared with case", "7,wb1,HH,5,20.1\n", "HH", "*", "*******", "20.1"},
-        {"mode with blank is not WB1", "7, WB1,HH,5,20.1\n", "HH", "*", "*******", "20.1"},
-        {"field 5 keeps commas and CR", "7,FBS,HH,1,34.3,x\r\n", "HH", "*", "*******",
+        {"WB1 keeps scan, 120Mbps", "7,WB1,HH,5,20.1\n", "WB1", "HH", "5", "120Mbps", "20.1"},
+        {"WB2 keeps scan, 240Mbps", "7,WB2,HH+HV,3,26.1\n", "WB2", "HH+HV", "3", "240Mbps",
+         "26.1"},
+        {"other WB mode keeps scan, no rate", "7,WBD,HH,4,30.6\n", "WBD", "HH", "4", "*******",
+         "30.6"},
+        {"PLR hides pol and scan", "7,PLR,HH+HV+VH+VV,1,21.5\n", "PLR", "*****", "*", "*******",
+         "21.5"},
+        {"strip-map mode", "7,FBD,HH+HV,1,34.3\n", "FBD", "HH+HV", "*", "*******", "34.3"},
+        {"mode compared with case", "7,wb1,HH,5,20.1\n", "wb1", "HH", "*", "*******", "20.1"},
+        {"mode with blank is not WB1", "7, WB1,HH,5,20.1\n", " WB1", "HH", "*", "*******", "20.1"},
+        {"field 5 keeps commas and CR", "7,FBS,HH,1,34.3,x\r\n", "FBS", "HH", "*", "*******",
          "34.3,x\r"},
-        {"last line without newline", "7,WB2,HH,5,36.5", "HH", "5", "240Mbps", "36.5"},
-        {"long fields cut to capacity", "7,WB1,HH+HV+VV+X,1234,12.34567890\n", "HH+HV+V", "123",
-         "120Mbps", "12.3456"},
+        {"last line without newline", "7,WB2,HH,5,36.5", "WB2", "HH", "5", "240Mbps", "36.5"},
+        {"long fields cut to capacity", "7,WB1,HH+HV+VV+X,1234,12.34567890\n", "WB1", "HH+HV+V",
+         "123", "120Mbps", "12.3456"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ondrel_entry e;
         ASSERT_TRUE(parse_ondrel_line(c.line, "7", e));
+        EXPECT_EQ(e.mode, c.mode);
         EXPECT_EQ(e.pol, c.pol);
         EXPECT_EQ(e.scan, c.scan);
         EXPECT_EQ(e.rate, c.rate);
@@ -88,12 +95,32 @@
 // byte, so one text can serve several lookups.
 file_ptr memory_file(std::string& text) { return file_ptr(fmemopen(text.data(), text.size(), "r")); }
 
+// Looks `tblno` up in the open table and in the table's text, and expects the two to agree on
+// whether there is an entry and on its values. True when both find one; `entry` then holds it.
+bool find_both_ways(std::string& table, const std::string& tblno, ondrel_entry& entry) {
+    SCOPED_TRACE("beam table number " + tblno);
+    ondrel_entry from_file;
+    const bool in_file = find_ondrel_entry(memory_file(table).get(), tblno, from_file);
+    const bool in_text = find_ondrel_entry(table, tblno, entry);
+    EXPECT_EQ(in_file, in_text);
+    // What an entry holds after a miss is not promised, so values are compared after a find only.
+    if (in_file && in_text) {
+        EXPECT_EQ(from_file.mode, entry.mode);
+        EXPECT_EQ(from_file.pol, entry.pol);
+        EXPECT_EQ(from_file.scan, entry.scan);
+        EXPECT_EQ(from_file.rate, entry.rate);
+        EXPECT_EQ(from_file.nadir, entry.nadir);
+    }
+    return in_file && in_text;
+}
+
 TEST(OndrelTable, FirstWellFormedEntryWins) {
     std::string table = "7,FBS\n7,WB1,HH,5,20.1\n7,WB2,HH,5,26.1\n";
     ondrel_entry e;
-    ASSERT_TRUE(find_ondrel_entry(memory_file(table).get(), "7", e));
+    ASSERT_TRUE(find_both_ways(table, "7", e));
     EXPECT_EQ(e.rate, "120Mbps");  // "7,FBS" lacks fields and is skipped; WB1 comes first
-    EXPECT_FALSE(find_ondrel_entry(memory_file(table).get(), "34", e));
+    EXPECT_EQ(e.mode, "WB1");
+    EXPECT_FALSE(find_both_ways(table, "34", e));
 }
 
 TEST(OndrelTable, TailOfOverLongLineIsNotAnEntry) {
@@ -103,9 +130,55 @@
     ondrel_entry e;
     // If reading broke off after 255 characters and went on from there, the next piece would be
     // exactly 9,WB2,HH,5,1.0 and would match.
-    EXPECT_FALSE(find_ondrel_entry(memory_file(table).get(), "9", e));
+    EXPECT_FALSE(find_both_ways(table, "9", e));
     // Finding 8 shows that reading picks up again after the newline that ends the over-long line.
-    EXPECT_TRUE(find_ondrel_entry(memory_file(table).get(), "8", e));
+    EXPECT_TRUE(find_both_ways(table, "8", e));
+}
+
+TEST(OndrelTable, OpenFileAndTextGiveTheSameRow) {
+    struct case_ {
+        const char* name;
+        const char* table;
+        const char* tblno;
+        bool found;
+        const char* mode;
+        const char* nadir;
+    };
+    // The mode and the angle tell which row was taken; a number that is not found has neither.
+    const case_ cases[] = {
+        {"row after another", "7,FBS,HH,1,34.3\n19,WB2,HH+HV,5,26.1\n", "19", true, "WB2", "26.1"},
+        {"last line without newline", "7,FBS,HH,1,34.3\n19,WB2,HH+HV,5,26.1", "19", true, "WB2",
+         "26.1"},
+        {"carriage returns", "7,FBS,HH,1,34.3\r\n19,WB2,HH+HV,5,26.1\r\n", "19", true, "WB2",
+         "26.1\r"},
+        {"blank lines before the row", "\n\n7,FBS,HH,1,34.3\n", "7", true, "FBS", "34.3"},
+        {"padded number passed over", "07,FBD,HH,1,41.5\n7,FBS,HH,1,34.3\n", "7", true, "FBS",
+         "34.3"},
+        {"number in another field", "1,FBS,HH,7,34.3\n", "7", false, nullptr, nullptr},
+        {"line feed alone", "\n", "7", false, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string table = c.table;
+        ondrel_entry e;
+        ASSERT_EQ(find_both_ways(table, c.tblno, e), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(e.mode, c.mode);
+        EXPECT_EQ(e.nadir, c.nadir);
+    }
+}
+
+// A view may end before the string behind it does; what follows the view is not part of the table.
+TEST(OndrelTable, TextEndsWhereItsViewEnds) {
+    const std::string table = "7,FBS,HH,1,34.3\n19,WB2,HH+HV,5,26.1\n";
+    const std::string_view whole = table;
+    ondrel_entry e;
+    EXPECT_FALSE(find_ondrel_entry(std::string_view(), "7", e));
+    // The first line alone: the row for 19 comes right after it in memory.
+    EXPECT_FALSE(find_ondrel_entry(whole.substr(0, whole.find('\n') + 1), "19", e));
+    // Without the last three characters the angle of 19 is 26, not 26.1.
+    ASSERT_TRUE(find_ondrel_entry(whole.substr(0, whole.size() - 3), "19", e));
+    EXPECT_EQ(e.nadir, "26");
 }
 
 TEST(ReadOndrelTable, LooksUpTheInstalledFile) {
@@ -146,6 +219,8 @@
     mode_cache modes((dir / "modes.dat").string());
     EXPECT_EQ(modes.get("19").rate, "240Mbps");
     EXPECT_EQ(modes.get("7").scan, "*");
+    EXPECT_EQ(modes.get("19").mode, "WB2");
+    EXPECT_EQ(modes.get("7").mode, "FBS");
     try {
         modes.get("8");
         ADD_FAILURE() << "no entry for 8";
@@ -177,13 +252,13 @@
         ondrel_entry e;
         // Keys are text, so the unpadded digits of to_string have to match the file's own
         // spelling, 7 and not 07.
-        ASSERT_TRUE(find_ondrel_entry(memory_file(table).get(), std::to_string(n), e));
+        ASSERT_TRUE(find_both_ways(table, std::to_string(n), e));
         EXPECT_DOUBLE_EQ(std::stod(e.nadir), engine_off_nadir_deg[n]);
         EXPECT_LE(e.pol.size(), 5u);  // fits the result table's column
     }
     ondrel_entry e;
     // 35 is the first number past the range, so the table must not hold an entry for it.
-    EXPECT_FALSE(find_ondrel_entry(memory_file(table).get(), "35", e));
+    EXPECT_FALSE(find_both_ways(table, "35", e));
 }
 
 }  // namespace
